When a run has kept sample records but its summary document has no "read details"/"sample" list, LogResult fails with an error and no summary is written, so the whole run's records are lost over a missing empty list. Such a summary should be written with the samples in that place. A document that holds something else there should still be refused, with its content untouched.

LogResult takes the last command times into the spool, checks that the records were written, and passes records->Lists() to vorn::WriteJsonFile together with the summary. That overload throws VornError when the document does not hold an empty array at the path of every list, and it writes nothing in that case. LogResult passes the summary on without checking that those arrays exist. The "command times" member is safe, because TakeCommandTimes leaves an empty array behind. The sample list has no such step: its records go straight into a spool through AppendSample, which never touches the document.

The sample list therefore depends on the command having put an empty "sample" array under "read details" itself. The read command probably does so, but a path that ends early or a new caller can miss it, and the cost is out of proportion. The spools have no name in the log directory, so once the run ends without a summary the records are gone. AppendSample is declared as appending to "read details"/"sample", so a caller can fairly expect that to be enough.

I want to fix this in LogResult, just before the write, because the complete set of lists is known there and each StreamedList carries its own path. Relaxing the writer would weaken a check that is useful to its other callers, and AppendSample has no access to the document. A small helper, MakePlace, walks the path from the root, creates missing objects on the way and puts an empty array at the end when nothing is there. Lists() has to stay after TakeCommandTimes(), since ListOf copies spool.Size() when the list is made. I keep its result in a local variable so that the same lists serve both the preparation and the write.

Take a summary with "_cmd" and "command times" but no "read details", and two sample records. Today WriteJsonFile throws and there is no file. With the helper, the document gains {"read details": {"sample": []}} and the two records are streamed into it. If "read details" is an object with other members but no "sample", those members stay and only the array is added. A null counts as missing, both on the way and at the end of the path.

The helper must not hide a real conflict. If "read details" is a text, the walk stops there and changes nothing, and if "sample" already has elements it is left as it is. In both cases the writer still throws its VornError. A document that already has the empty array comes through unchanged. Tests should pin down the missing "read details", the object without "sample", and the text in its place, which must still throw and leave no file. A run without samples should also be checked to gain no "read details", since the sample list is only returned once a sample spool exists.

@@ -20,6 +20,18 @@
 // The lambda holds the spool by reference, so the list is only usable while that spool lives.
 vorn::StreamedList ListOf(std::vector<std::string> path, vorn::RecordSpool& spool) {
     return {std::move(path), spool.Size(), [&spool](std::size_t index) { return spool.Record(index); }};
+}
+
+// Puts an empty array at the list's path when the document has nothing there, because the writer
+// streams a list only into an empty array. Missing objects on the way are made, and a null counts
+// as missing. Anything else found on the path is left as it is, for the writer to refuse.
+void MakePlace(Json::Value& document, const vorn::StreamedList& list) {
+    Json::Value* place = &document;
+    for (const std::string& name : list.path) {
+        if (!place->isNull() && !place->isObject()) return;
+        place = &(*place)[name];
+    }
+    if (place->isNull()) *place = Json::Value(Json::arrayValue);
 }
 }  // namespace
 
@@ -92,6 +104,11 @@
     // written.
     records->TakeCommandTimes(summary[COMMAND_TIMES]);
     if (!records->Written()) throw vorn::VornError("Failed to write JSON data to file '" + path + "'");
-    vorn::WriteJsonFile(path, summary, records->Lists());
+    // The lists take their sizes from the spools here, so they are made after the last records are
+    // in. A list the command gave no place in the document gets one, so that its records are not
+    // lost with the whole summary.
+    const std::vector<vorn::StreamedList> lists = records->Lists();
+    for (const vorn::StreamedList& list : lists) MakePlace(summary, list);
+    vorn::WriteJsonFile(path, summary, lists);
     return code;
 }
